The window-close test cannot be trusted about how the program ended. When the program never starts, or when its status cannot be collected, the run is recorded with exit code 0, as if it had quit cleanly. A crash and a hang that ends in a forced kill both show up as -1, and the failure text does not separate them. Exit code 0 should be recorded only for a program that really exited with 0, and a failure to reach the table or to exit with 0 should say how the program ended.

`PlayAndClose` starts the program with `fork()`, polls it with `waitpid()`, and finally turns `status` into `m_ExitCode` through `WIFEXITED` and `WEXITSTATUS`. The weak point is that `status` starts at 0, and 0 is also the encoding of a clean exit with code 0. If no `waitpid()` call ever fills `status` in, the function still reports the one value that the test treats as success.

The clearest case is a failed `fork()`. Then `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no child around, it returns -1, which equals `pid`, so the loop sets `ended` to true. `status` is still 0, `WIFEXITED(0)` holds, and `m_ExitCode` becomes 0 for a program that never ran. If the test process did have another child still running, the poll would go on and `kill(pid, SIGTERM)` could be called with -1, which addresses every process the caller may signal. The function should therefore return right after a failed `fork()`, before `pid` is used for anything. `m_ReachedTheTable` keeps its false default, so the run still fails the test and is not skipped.

The second case is a `waitpid()` that returns -1 for a real child, for example because the process inherited an ignored `SIGCHLD` and the system discarded the status. The wait after `SIGTERM` compares the result only with `pid`, so it goes through all 600 polls of 100 milliseconds. The check that follows compares with 0, so it does nothing either, and `m_ExitCode` again comes out as 0. One boolean cannot describe this, because `waitpid()` with `WNOHANG` has three outcomes: 0 while the child runs, `pid` once the status is collected, and -1 when there is nothing to collect.

I therefore replace `ended` with `waited`, which holds the last result of `waitpid()`. Both polling loops go on only while it is 0, signals are sent only while it is 0, and `status` is read only when it equals `pid`. Starting `status` from some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and the failed `fork()` would still go through the polling. Keeping the result also removes the extra `waitpid()` call after the loop, which today runs even when the child has already been reaped.

The other half of the problem is that -1 means too much. A program that dies of signal 11 gets `m_ExitCode` -1, and so does one that ignores `SIGTERM` for 600 polls and is ended with `SIGKILL`. The checks on `m_ReachedTheTable` and `m_ExitCode` add only the mode and the output to what GoogleTest prints by itself, so someone reading the failure cannot tell a crash from a hang. I add a short description, `m_Ending`, and print it in those two checks. The crash then reads "was ended by signal 11", and the hang reads "was ended by signal 9, still up 60 seconds after SIGTERM".

There is a small race to respect. The program may exit by itself between the last poll and the `SIGKILL`. The description is therefore taken from the collected status first, and the remark about the 60 seconds is added only when a signal ended the program. A late exit with code 0 still gives `m_ExitCode` 0, as it does today. No branch is needed for a stopped child, because `waitpid()` is called without `WUNTRACED`, so a collected status means either an exit or a signal.

For a normal run the results are the same. A program that answers `SIGTERM` with exit code 0 gives `waited == pid` and `m_ExitCode` 0, and the checks pass. The skip condition still needs exit code 1 together with its message, and a real exit with 1 is still recorded as 1. What does differ is an environment where the status is lost: there the test now fails with "left no status to read", which is right, because the exit code it has to confirm is unknown.

The existing assertions keep their conditions, so no check gets looser. I add no separate test for a failed `fork()` or a lost status, because provoking either would mean tampering with the limits or signal handling of the test process itself. The exit code check becomes stricter simply because 0 can now come only from a status that `waitpid()` really delivered.

@@ -28,6 +28,8 @@
     bool m_Skipped = false;
     bool m_ReachedTheTable = false;
     int m_ExitCode = -1;
+    // How the program ended, for the failure messages: the exit code stays -1 unless it exited.
+    std::string m_Ending;
     std::string m_Output;
 };
 
@@ -38,6 +40,11 @@
     const std::filesystem::path out =
         ::testing::TempDir() + "zp_hud_play_close_" + std::to_string(::getpid()) + "_" + mode + ".out";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To waitpid() and kill() a pid of -1 means any child and every process: stop here.
+        run.m_Ending = "could not be started";
+        return run;
+    }
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
@@ -48,10 +55,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    bool ended = false;
+    // 0 while the program runs, its pid once the status is collected, -1 if there is none to collect.
+    pid_t waited = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(240)) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0) {
             break;
         }
         if (ReadAll(out).find("\"to\":\"" + state + "\"") != std::string::npos) {
@@ -60,17 +68,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!ended) {
+    bool killed = false;
+    if (waited == 0) {
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
+        for (int i = 0; i < 600 && waited == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waited = ::waitpid(pid, &status, WNOHANG);
         }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (waited == 0) {
+            killed = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = ::waitpid(pid, &status, 0);
         }
     }
-    run.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status says something only if it was collected: untouched, it reads as an exit with 0.
+    if (waited != pid) {
+        run.m_Ending = "left no status to read";
+    } else if (WIFEXITED(status)) {
+        run.m_ExitCode = WEXITSTATUS(status);
+        run.m_Ending = "exited with code " + std::to_string(run.m_ExitCode);
+    } else {
+        run.m_Ending = "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                       (killed ? ", still up 60 seconds after SIGTERM" : "");
+    }
     run.m_Output = ReadAll(out);
     std::filesystem::remove(out);
     run.m_Skipped = run.m_ExitCode == 1 && run.m_Output.find("the window cannot be opened") != std::string::npos;
@@ -91,8 +111,8 @@
         if (run.m_Skipped) {
             GTEST_SKIP() << "no window here";
         }
-        ASSERT_TRUE(run.m_ReachedTheTable) << mode << "\n" << run.m_Output;
-        EXPECT_EQ(run.m_ExitCode, 0) << mode << "\n" << run.m_Output;
+        ASSERT_TRUE(run.m_ReachedTheTable) << mode << ": the program " << run.m_Ending << "\n" << run.m_Output;
+        EXPECT_EQ(run.m_ExitCode, 0) << mode << ": the program " << run.m_Ending << "\n" << run.m_Output;
         const std::size_t quit = run.m_Output.find(std::string(R"("from":")") + c.state +
                                                    R"(","to":"eReturningToFrontEnd")");
         EXPECT_NE(quit, std::string::npos) << mode << "\n" << run.m_Output;
